The invitation list is drawn in one state only: pulled down 80 points at its start. In that picture each section header sits at its own place, and the "上拉加载更多" footer lies far below the screen, so nobody can look at either a header held at the top or the end of the list. Please also render the list scrolled into its second section with a row selected, and scrolled to its end. Save both pictures and check them at a few pixels and positions. The footer should have the refresh header's light grey background. The existing checks must stay.

The invitation list screen is built inside RefreshableInvitationList and drawn while the table is pulled down 80 points. Two of the sampled positions carry that offset: the section header is read at 64 + 80 + 11, and the selected row at 64 + 80 + selected.minY() + 3. This is a good state for the refresh header, but it is the only scrolled state of the list that gets a picture.

Two things the screen contains cannot be judged from that picture. The first is the plain table's habit of keeping a section header at the top while its section scrolls under it, which the table view documents as its behaviour. With the content moved down, no header has reached the top edge, so the headers simply lie where the layout puts them. The second is the "上拉加载更多" footer, which the test builds and hands to setTableFooterView although it never comes into the picture.

The numbers confirm the footer's case. Section 0 takes a 22-point header and three 64-point rows, which is 214 points. Section 1 takes another 22 and twelve rows of 64, so the rows end at content y 1004. In the pulled state that is screen y 64 + 80 + 1004 = 1148, while the screen ends at 667. The footer could be missing or misplaced and the present checks would still pass.

I want two more cases, one scrolled into section 1 and one at the end, each with its own PNG. Both need the same table, navigation bar and tab bar as the present case. Copying that setup twice would be long and would let the three screens drift apart, so I move it into small builders: tabBar, invitationTable and invitationScreen. The pulled case uses them too and adds only its refresh header.

The move has to keep the pulled screen as it is. The table goes in first, then the navigation bar, then the tab bar, which is the order of the present test, so the bars still lie over the table. The footer is now attached before the refresh header is added to the table, but the two are at opposite ends of the content and do not overlap. The test keeps the feed in a local variable, because the table holds its data source and delegate weakly and a feed owned only by the builder would die when it returns.

For scrolling I prefer the table's own operations to a driven drag. A drag must be measured out in points, and what happens on release depends on the scroll view's physics. selectRowAtIndexPath takes a scroll position and scrollToRowAtIndexPath is documented to stay inside the edges, and both accept animated = false, so the resting offset is known as soon as the call returns. I still run layoutIfNeeded afterwards so that cells and headers match the new bounds before anything is read.

The middle case selects row {1, 1} with TableViewScrollPosition::Top. That row starts at 214 + 22 + 64 = 300. The table might put the row at the very top, giving an offset of 300, or just under the held header, giving 278, and the header file does not say which. I therefore read contentOffset back instead of pinning one value. Either offset is past 214, so section 0 has gone completely and section 1's header must be the one held.

The checks follow from that. headerViewForSection(0) must be null, because it returns only headers on screen. The header of section 1 must have the frame {0, top, 375, 22}, where top is the offset just read. In the pulled case the same header lies at screen y 64 + 80 + 214 = 358, its natural place; in the new case it is at 64, directly under the navigation bar.

The selected row needs a different sample point. Three points below the row's top works in the pulled case, but with an offset of 300 the held header covers the row's first 22 points. I sample 58 points below the row's top instead, which is six points above its bottom edge and, at x 300, probably clear of the text as well. That gives screen y 122 for an offset of 300 and 144 for 278, and in both cases the pixel belongs to the grey row.

A pixel check alone would be weak for the held header, since 0.97 grey is only 0.03 away from white, right at the tolerance of near. This is why the frame comparison carries the weight there, and the pixel only confirms that the header is drawn over the row. The navigation bar is sampled once more, to show that scrolled content does not spill over it.

The end case asks for the last row at the top. That would need an offset of at least 918, but the content is 1004 + 44 = 1048 points tall and the table is 554, so the scroll must stop at 494. The footer's frame should be {0, 1004, 375, 44}, and on screen it runs from 64 + 1004 - 494 = 574 to 618, where the tab bar begins. Sampling y 596 hits its middle.

For that sample to mean anything, the footer needs a background. As a plain label it would show only thin grey text on the table, and sampling glyphs depends on the font. Giving it the 0.96 grey of the refresh header makes both ends of the list look alike, and the colour is further than 0.03 from white. The pulled picture does not change, because the footer stays off screen there.

The end case is also a chance to confirm that a cell brought in by scrolling has its own row's content. Row 11 of section 1 is n = 14, which gives 2 + 14 % 7 = 2 people and 300 + 14 x 170 = 2680 metres, so the detail text must be "2 人已报名 · 2680 米". A cell reused without being filled again would carry another row's count and distance.

Since the same greys are now compared in several tests, I give them names beside kBar, kRed and kGrey, and the pulled checks use those names with unchanged values and positions. The small function that writes a picture and returns the image reports a failed write with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then stops on a null image before reading any pixel.

@@ -24,6 +24,12 @@
 const Color kBar(43 / 255.0, 43 / 255.0, 54 / 255.0);
 const Color kRed(251 / 255.0, 94 / 255.0, 94 / 255.0);
 const Color kGrey(0.6, 0.6, 0.6);
+const Color kTabBar(40 / 255.0, 40 / 255.0, 40 / 255.0);
+// Behind the refresh header and the "load more" footer of a list.
+const Color kPanel(0.96, 0.96, 0.96);
+// The table's own look for section headers and selected rows.
+const Color kSectionHeader(0.97, 0.97, 0.97);
+const Color kSelectedRow(0.85, 0.85, 0.85);
 
 // Converts point coordinates to pixel coordinates with the image's scale, truncating toward zero.
 Color at(const Image& image, double x, double y) {
@@ -104,21 +110,60 @@
   return bar;
 }
 
-TEST(ListScreenRenderTest, RefreshableInvitationList) {
-  auto screen = std::make_shared<View>(Screen::mainScreen().bounds());
-  screen->setBackgroundColor(Color::whiteColor());
-  auto feed = std::make_shared<Invitations>();
+// The tab bar along the bottom of the screen.
+std::shared_ptr<View> tabBar() {
+  auto bar = std::make_shared<View>(Rect{0, 667 - 49, 375, 49});
+  bar->setBackgroundColor(kTabBar);
+  const char* tabs[] = {"邀约", "发现", "消息", "我的"};
+  for (int i = 0; i < 4; ++i) {
+    // Each tab is a quarter of 375, 93.75 points wide; the first one is red.
+    auto tab =
+        label(tabs[i], 11, i == 0 ? kRed : Color::whiteColor(), {i * 375.0 / 4, 28, 375.0 / 4, 16});
+    tab->setTextAlignment(TextAlignment::Center);
+    bar->addSubview(tab);
+  }
+  return bar;
+}
+
+// The invitation list with its "load more" footer. The table holds `feed` weakly, so the caller
+// keeps it alive.
+std::shared_ptr<TableView> invitationTable(const std::shared_ptr<Invitations>& feed) {
   // Fills the space between the 64-point bar and the 49-point tab bar: 667 - 64 - 49 = 554.
   auto table = std::make_shared<TableView>(Rect{0, 64, 375, 667 - 64 - 49});
   table->setSeparatorInset({0, 74, 0, 0});
   table->setDataSource(feed);
   table->setDelegate(feed);
+  auto footer = label("上拉加载更多", 13, kGrey, {0, 0, 375, 44});
+  footer->setTextAlignment(TextAlignment::Center);
+  footer->setBackgroundColor(kPanel);
+  table->setTableFooterView(footer);
+  return table;
+}
+
+// The whole screen around the list, with both bars over it.
+std::shared_ptr<View> invitationScreen(const std::shared_ptr<TableView>& table) {
+  auto screen = std::make_shared<View>(Screen::mainScreen().bounds());
+  screen->setBackgroundColor(Color::whiteColor());
   screen->addSubview(table);
   screen->addSubview(navigationBar("邀约"));
+  screen->addSubview(tabBar());
+  return screen;
+}
+
+// Writes the screen to the artifact file `name` and returns the same picture for pixel checks.
+std::shared_ptr<Image> writePicture(View& screen, const std::string& name) {
+  EXPECT_TRUE(Renderer::writePNG(screen, tvltest::artifactDir() + "/" + name));
+  return Renderer::renderView(screen);
+}
+
+TEST(ListScreenRenderTest, RefreshableInvitationList) {
+  auto feed = std::make_shared<Invitations>();
+  auto table = invitationTable(feed);
+  auto screen = invitationScreen(table);
 
   // A pull-to-refresh header above the content, shown while the list is pulled down.
   auto refresh = std::make_shared<View>(Rect{0, -60, 375, 60});
-  refresh->setBackgroundColor(Color(0.96, 0.96, 0.96));
+  refresh->setBackgroundColor(kPanel);
   auto spinner = std::make_shared<View>(Rect{110, 18, 24, 24});
   spinner->layer().setCornerRadius(12);
   spinner->layer().setBorderWidth(3);
@@ -127,21 +172,7 @@
   refresh->addSubview(label("松开立即刷新", 14, kGrey, {144, 10, 200, 20}));
   refresh->addSubview(label("最后更新：今天 08:30", 12, kGrey, {144, 30, 200, 20}));
   table->addSubview(refresh);
-  auto footer = label("上拉加载更多", 13, kGrey, {0, 0, 375, 44});
-  footer->setTextAlignment(TextAlignment::Center);
-  table->setTableFooterView(footer);
-
-  auto tabBar = std::make_shared<View>(Rect{0, 667 - 49, 375, 49});
-  tabBar->setBackgroundColor(Color(40 / 255.0, 40 / 255.0, 40 / 255.0));
-  const char* tabs[] = {"邀约", "发现", "消息", "我的"};
-  for (int i = 0; i < 4; ++i) {
-    // Each tab is a quarter of 375, 93.75 points wide; the first one is red.
-    auto tab =
-        label(tabs[i], 11, i == 0 ? kRed : Color::whiteColor(), {i * 375.0 / 4, 28, 375.0 / 4, 16});
-    tab->setTextAlignment(TextAlignment::Center);
-    tabBar->addSubview(tab);
-  }
-  screen->addSubview(tabBar);
+
   // Lays out first so that the rows exist when the tap arrives.
   screen->layoutIfNeeded();
   // Selects row 1 of section 1, the grey row sampled later.
@@ -168,17 +199,69 @@
   EXPECT_TRUE(near(at(*image, 5, 30), kBar));
   // The table starts at y 64 and its content is shifted down 80 points, so the refresh view's -60
   // to 0 becomes screen y 84 to 144, and 104 falls inside.
-  EXPECT_TRUE(near(at(*image, 5, 64 + 40), Color(0.96, 0.96, 0.96)));
+  EXPECT_TRUE(near(at(*image, 5, 64 + 40), kPanel));
   Rect header = table->rectForHeaderInSection(0);
   EXPECT_EQ(header, (Rect{0, 0, 375, 22}));
   // The 22-point header is at screen 144 to 166; y 155 is its middle, and x 370 lies to the right
   // of its title.
-  EXPECT_TRUE(near(at(*image, 370, 64 + 80 + 11), Color(0.97, 0.97, 0.97)));
+  EXPECT_TRUE(near(at(*image, 370, 64 + 80 + 11), kSectionHeader));
   Rect selected = table->rectForRowAtIndexPath({1, 1});
   // Three points below the selected row's top, at x 300, clear of the avatar and the text.
-  EXPECT_TRUE(near(at(*image, 300, 64 + 80 + selected.minY() + 3), Color(0.85, 0.85, 0.85)));
+  EXPECT_TRUE(near(at(*image, 300, 64 + 80 + selected.minY() + 3), kSelectedRow));
   // The tab bar covers screen y 618 to 667.
-  EXPECT_TRUE(near(at(*image, 5, 660), Color(40 / 255.0, 40 / 255.0, 40 / 255.0)));
+  EXPECT_TRUE(near(at(*image, 5, 660), kTabBar));
+}
+
+TEST(ListScreenRenderTest, InvitationListScrolledIntoItsSecondSection) {
+  auto feed = std::make_shared<Invitations>();
+  auto table = invitationTable(feed);
+  auto screen = invitationScreen(table);
+  screen->layoutIfNeeded();
+  table->selectRowAtIndexPath(IndexPath{1, 1}, false, TableViewScrollPosition::Top);
+  screen->layoutIfNeeded();
+
+  // Section 0 is 22 + 3 x 64 = 214 points tall and the row starts at 214 + 22 + 64 = 300, so the
+  // first section has left the screen and the second one's header is held at the top.
+  double top = table->contentOffset().y;
+  EXPECT_GT(top, 214);
+  EXPECT_EQ(table->headerViewForSection(0), nullptr);
+  std::shared_ptr<View> header = table->headerViewForSection(1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->frame(), (Rect{0, top, 375, 22}));
+
+  std::shared_ptr<Image> image = writePicture(*screen, "list_screen_scrolled.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(near(at(*image, 5, 30), kBar));
+  EXPECT_TRUE(near(at(*image, 370, 64 + 11), kSectionHeader));
+  // Near the selected row's bottom, because the held header may cover its top 22 points.
+  Rect selected = table->rectForRowAtIndexPath({1, 1});
+  EXPECT_TRUE(near(at(*image, 300, 64 + selected.minY() - top + 58), kSelectedRow));
+}
+
+TEST(ListScreenRenderTest, InvitationListAtItsEnd) {
+  auto feed = std::make_shared<Invitations>();
+  auto table = invitationTable(feed);
+  auto screen = invitationScreen(table);
+  screen->layoutIfNeeded();
+  IndexPath last{1, 1};
+  last.row = table->numberOfRowsInSection(1) - 1;
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Top, false);
+  screen->layoutIfNeeded();
+
+  // The rows end at 214 + 22 + 12 x 64 = 1004 and the footer at 1048. The last row cannot reach the
+  // top: the table stops at 1048 - 554 = 494.
+  EXPECT_EQ(table->contentOffset().y, 494);
+  EXPECT_EQ(table->tableFooterView()->frame(), (Rect{0, 1004, 375, 44}));
+  // Row 11 of section 1 is n = 14: 2 + 14 % 7 = 2 people, 300 + 14 x 170 = 2680 metres.
+  std::shared_ptr<TableViewCell> cell = table->cellForRowAtIndexPath(last);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->detailTextLabel()->text(), "2 人已报名 · 2680 米");
+
+  std::shared_ptr<Image> image = writePicture(*screen, "list_screen_end.png");
+  ASSERT_NE(image, nullptr);
+  // The footer is at screen y 574 to 618, right above the tab bar.
+  EXPECT_TRUE(near(at(*image, 5, 596), kPanel));
+  EXPECT_TRUE(near(at(*image, 5, 660), kTabBar));
 }
 
 // A grid of photos with section headers, under a sheet holding a date picker.
